When a new named record format cannot be created, or ends up without its default record, nothing says so. Write a message to standard error that gives the format's name and the step that failed, so plug-in developers can trace the cause. Results must stay the same.

Creating a named format can fail in three ways, and today all of them are silent. If `CreateFormatObject` gives 0, the function returns with `out` at 0 and no explanation. In `AddDefaultRecord`, a 0 from `HostCreateDataNode` and a failed `ResizeHandleUnlocked` share one condition and one bare `return`. Those two are worse for the caller, because `out` already holds a valid handle and the missing default record only shows up later, away from its cause.

I want one message per failure, carrying the format's name and the failed step. `AddDefaultRecord` only receives the handle, so I pass it the name as well. Reading the name back from the host would be another host call at a moment when the host has just refused one. The name I report is `chosen`, the one given to `HostSetObjectName`, so a format that had to take a numbered name is reported under that name. Returning a status from `AddDefaultRecord` would also work, but it would still have to tell the two causes apart. The shared condition can stay: inside it, `record == 0` means that creation failed, and any other value means that the resize failed.

Take the name "Window". If `CreateFormatObject` returns 0, `out` is 0 both before and after, but now standard error also gets `Record format "Window": the format object could not be created`. If the format is created and `HostCreateDataNode` returns 0, `out` keeps its nonzero handle as today, and the message says that the default record could not be created. The name is passed as an argument to `std::fprintf`, never as the format string, so a percent sign in it is harmless. The 256-byte text buffer leaves room for the terminator after any length-prefixed name.

I choose standard error because it needs no host routine and interrupts no user. Whether a given host displays that stream still has to be checked. A test should make each of the three steps fail in turn and pin down the message and the unchanged `out`. It should also check that a successful creation writes nothing.

@@ -5,12 +5,20 @@
 #include "PString.h"
 #include "RecordFormatObjects.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr size_t kFormatNameMax = 63;
 constexpr intptr_t kDataNodeSize = 36;
+
+// Writes to standard error which step failed for the format of this name.
+void ReportFormatFailure(const unsigned char* name, const char* failure) {
+    char text[kPStringBufferSize];
+    PStringToCString(name, text, sizeof text);
+    std::fprintf(stderr, "Record format \"%s\": %s\n", text, failure);
+}
 
 // A result of 0 is taken to mean that the name is free.
 intptr_t ObjectNamed(const unsigned char* name) {
@@ -33,12 +41,15 @@
 }
 
 // A default record of the running version's header size, attached to the format.
-void AddDefaultRecord(intptr_t format) {
+void AddDefaultRecord(intptr_t format, const unsigned char* name) {
     // If the node cannot be created or resized, the function returns early and the format stays
     // without this default record.
     const intptr_t record = HostCreateDataNode(gHostCallback, 0, 0, kDataNodeSize);
-    if (record == 0 || !ResizeHandleUnlocked(record, RecordHeaderSize()))
+    if (record == 0 || !ResizeHandleUnlocked(record, RecordHeaderSize())) {
+        ReportFormatFailure(name, record == 0 ? "the default record could not be created"
+                                              : "the default record could not be resized");
         return;
+    }
     // The bytes are fetched after the resize, because resizing can move the storage behind a
     // handle.
     HandleBytes(record)[kTypeByteOffset] = static_cast<std::byte>(kRecordType);
@@ -74,12 +85,14 @@
         FreeNumberedName(taken, chosen);
     }
     out = CreateFormatObject(EmptyFormatSize());
-    if (out == 0)
+    if (out == 0) {
+        ReportFormatFailure(chosen, "the format object could not be created");
         return;
+    }
     HostSetObjectName(gHostCallback, out, reinterpret_cast<intptr_t>(chosen));
     if (const intptr_t resources = GetResourceList())
         HostAddObjectToContainer(gHostCallback, out, resources);
-    AddDefaultRecord(out);
+    AddDefaultRecord(out, chosen);
 }
 
 namespace {
